The parameter provider's tests check what controls show, but not what leaves the editor. Nothing here would notice a host that hears a value outside a begin and end of an edit, a gesture whose edit closes too early, or an engine value sent straight back. A host records automation from exactly these signals. Please cover the provider's host edits: single values, gestures with and without changes, overlapping gestures, and ending all edits at once. Also check that a knob change and a page selection each send one value, and that engine values and refreshes send none.

The opening comment of this file lists what it covers: value paths, special parameters, InterCom routing, XY assignments and so on. Host edits are not in that list, although the provider owns them. `AM_View_Interface` declares `holdParameterEdit`, `releaseParameterEdits`, `isParameterEditOpen`, `isParameterEditHeld` and `endAllParameterEdits`, and its comment promises that every value the host hears lies inside an edit.

The value path tests have a related gap. After `knobs[3]->setValue(0, &value)` the first test looks at the eight ports and at the listening order, which is the echo inside the editor. It never looks at the record of what was sent to the engine. In the same way, the engine value test ends by checking that the knob shows 33, and it says nothing about whether that 33 also travels back out.

The bench already records what I need. `TestInterface` keeps `sent`, one pair of index and number per call of `view_setParameter`, and `host`, the ordered lines "begin", "set" and "end" for automatable parameters. It reports through `notifyHostInEdit`, the provider's own template, so the lines in `host` come from the provider's open and close logic and not from a copy of it in the bench.

I could drive the gestures through real controls, with `handleMouseDown` or `beginWheelGesture`. Those also push undo records and depend on hit testing and design mode, so a failure would point in several directions. Calling the hold and release operations directly keeps the tests on the provider, which is the subject of this file. How a control uses these operations probably belongs with the control's own tests.

Another choice is the `edits` record, which holds only begin and end. It cannot show whether a value falls between them, and that order is the whole promise. Comparing the complete `host` lines pins the order, the count and the parameter index at once.

Several phases within one test need a fresh record, so a small helper hands out the lines and empties `host` in the same step. Without it each phase would need its own clearing, and one forgotten clear would let an old line satisfy a later check. A second helper sends a plain number, because `view_setParameter` takes a pointer and would otherwise need a named variable for each value.

The simplest case is a value that no gesture holds. Suppose `cut` has index 0 and 25 goes out. The host should hear "begin 0", "set 0 25", "end 0", and a following 26 should get a pair of its own. Today no check here reads those lines, so a provider that left the first edit open would go unnoticed. With the new test the missing "end 0" fails the first comparison.

The gesture case is subtler, because the edit opens with the first value and not with the hold. Holding `cut` and `res` should therefore leave `host` empty, with `cut` held but not open. Sending 10 and then 20 should give "begin 0", "set 0 10", "set 0 20", and the release should add only "end 0". `res` is held but unchanged, so it must not appear at all. A later gesture that changes nothing must be silent too.

While that gesture is open I also let the engine deliver 30 through `extern_setParameter`. This must add no host line, since the engine path only hands values to ports and watchers. If it were reported, the host would record a value that the user never set, in the middle of the user's own gesture.

Overlap needs both halves of a gesture's name, the owner and the tag. One owner holds `cut` with a press and a wheel gesture, and a second owner holds it with a press. Releasing the first owner's press, then a wheel gesture that the second owner never had, then the second owner's press must each leave the edit open. Only the first owner's wheel release may close it. An implementation that ignored either the owner or the tag would close the edit too soon. `kAnyGesture` gets its own short phase, where one release lets go of both tags.

`endAllParameterEdits` has two duties: it closes what is open and it forgets the holds. Checking only for the "end" line would miss the second one. So the test sends 20 afterwards and expects a complete begin, set and end, which can only happen if no hold is left. A late release by the old owner and a second call to end everything must then add nothing.

I want to avoid checks that rest on unspecified details. When one call closes edits of several parameters, the order of their "end" lines is not promised, so no test changes two held parameters in one gesture. The expected lines are built from the index that `addParameter` returns, so they do not depend on how many parameters the bench adds first.

In the existing tests the additions stay small. The knob change must leave exactly the pair of `cut` and 70 in `sent`. For the refresh, `sent` is emptied just before the timer step, because the earlier `setValue` calls on the mode knob filled it, and it must still be empty once the refresh has delivered 9. The page selection must produce exactly the pair of `page` and 0. The engine value test can check both `sent` and `host`, because its `cut` is automatable and a returned value would show up in either.

No check that exists today changes its expectation. The opening comment should name host edits, since it serves as the table of contents for the file. The exact comparison with 70 is safe because `convertValue` rounds to hundredths and the existing checks already expect exactly 70.0f at the ports after the echo.

@@ -1,5 +1,5 @@
-// The editor parameter provider's value paths, special parameters, InterCom routing, XY
-// assignments, modulator activity, locks, preset lists and the device patch.
+// The editor parameter provider's value paths, host edits, special parameters, InterCom routing,
+// XY assignments, modulator activity, locks, preset lists and the device patch.
 #include <gtest/gtest.h>
 
 #include "AM_ViewMessages.h"
@@ -27,6 +27,23 @@
   AM_ViewControl* knob = e.find(name);
   if (parameter >= 0) knob->connectParameterPort(0, record(e, parameter));
   return knob;
+}
+
+// What the bench records of the way out: index and number for the engine, text lines for the host.
+using SentValues = std::vector<std::pair<std::int32_t, float>>;
+using HostLines = std::vector<std::string>;
+
+// Sends one number out, as a menu choice or an undo step does.
+void sendValue(Editor& e, std::int32_t index, float value) {
+  e.viewInterface.view_setParameter(index, &value);
+}
+
+// Hands out the lines the host heard since the last call and empties the record, so a line of an
+// earlier phase cannot satisfy a later check.
+HostLines takeHostLines(Editor& e) {
+  HostLines lines;
+  lines.swap(e.viewInterface.host);
+  return lines;
 }
 
 }  // namespace
@@ -66,6 +83,8 @@
   // The sender is neither first nor last, so an echo that began or ended with the sender could not
   // pass for slot order.
   knobs[3]->setValue(0, &value);
+  // One change is one value for the engine, however many ports show the parameter.
+  EXPECT_EQ(e.viewInterface.sent, (SentValues{{cut, 70.0f}}));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(knobs[std::size_t(i)]->getValue(0), 70.0f) << i;
   EXPECT_EQ(knobs[8]->getValue(0), 0.0f);  // refused: it never hears the parameter
   // The echo in slot order (the sender among them), then the sender's own display.
@@ -116,6 +135,10 @@
   // used in the refused cases would have been visible had it got through.
   e.viewInterface.extern_setParameter(1, &value, true);
   EXPECT_EQ(knob->getValue(0), 33.0f);
+  // A value that comes in is shown and not sent back. The parameter is automatable, so a returned
+  // value would appear in both records.
+  EXPECT_TRUE(e.viewInterface.sent.empty());
+  EXPECT_TRUE(e.viewInterface.host.empty());
 }
 
 // Changing a parameter marked k_refreshAll asks for a refresh of the controls, which the next
@@ -156,10 +179,14 @@
   // Connecting can itself deliver a value, so the count starts again from zero before the timer
   // step.
   counter->arrivals = 0;
+  // The changes of the mode knob are in this record already.
+  e.viewInterface.sent.clear();
   // Writing 9 into the provider told no control, so cutKnob can only have it from this refresh.
   // The step uses up the request, and the following one therefore delivers nothing.
   e.viewMan->onTimer();
   EXPECT_EQ(cutKnob->getValue(0), 9.0f);
+  // The refresh shows what the engine has and sends none of it back.
+  EXPECT_TRUE(e.viewInterface.sent.empty());
   EXPECT_EQ(counter->arrivals, 1);
   e.viewMan->onTimer();
   EXPECT_EQ(counter->arrivals, 1);
@@ -194,11 +221,122 @@
   EXPECT_EQ(pages->getCurrentLayer(), 2);
   // selectPageNumber goes through the parameter.
   e.provider.value(on) = 1;
+  e.viewInterface.sent.clear();
   e.viewInterface.selectPageNumber(0);
+  // The engine hears the page number once.
+  EXPECT_EQ(e.viewInterface.sent, (SentValues{{page, 0.0f}}));
   // Checks both ends: the provider holds the new number, and the pane followed the announcement
   // that came from it.
   EXPECT_EQ(e.provider.value(page), 0.0f);
   EXPECT_EQ(pages->getCurrentLayer(), 0);
+}
+
+// The host must hear every value between a begin and an end. A value that no gesture holds gets
+// a pair of its own.
+TEST(ParameterProvider, AValueWithoutAGestureIsAHostEditOfItsOwn) {
+  Editor e;
+  const std::int32_t cut =
+      e.provider.addParameter(e.module, "Cut", "Cutoff", k_float, 0, 100, 0, k_automatable);
+  e.viewInterface.attachViewMan(e.viewMan.get());
+  const std::string id = std::to_string(cut);
+  sendValue(e, cut, 25);
+  EXPECT_EQ(takeHostLines(e), (HostLines{"begin " + id, "set " + id + " 25", "end " + id}));
+  EXPECT_FALSE(e.viewInterface.isParameterEditOpen(cut));
+  // The next value does not continue the first edit.
+  sendValue(e, cut, 26);
+  EXPECT_EQ(takeHostLines(e), (HostLines{"begin " + id, "set " + id + " 26", "end " + id}));
+}
+
+// Holding a parameter is silent. The first value opens the edit, further values stay inside it and
+// the release closes it.
+TEST(ParameterProvider, AGestureIsOneHostEditFromItsFirstValue) {
+  Editor e;
+  const std::int32_t cut =
+      e.provider.addParameter(e.module, "Cut", "Cutoff", k_float, 0, 100, 0, k_automatable);
+  const std::int32_t res =
+      e.provider.addParameter(e.module, "Res", "Resonance", k_float, 0, 100, 0, k_automatable);
+  e.viewInterface.attachViewMan(e.viewMan.get());
+  const std::string id = std::to_string(cut);
+  const int owner = 0;  // only its address counts
+  e.viewInterface.holdParameterEdit(&owner, AM_View_Interface::kPressGesture, cut);
+  e.viewInterface.holdParameterEdit(&owner, AM_View_Interface::kPressGesture, res);
+  EXPECT_TRUE(takeHostLines(e).empty());
+  EXPECT_TRUE(e.viewInterface.isParameterEditHeld(cut));
+  EXPECT_FALSE(e.viewInterface.isParameterEditOpen(cut));
+  sendValue(e, cut, 10);
+  sendValue(e, cut, 20);
+  EXPECT_EQ(takeHostLines(e),
+            (HostLines{"begin " + id, "set " + id + " 10", "set " + id + " 20"}));
+  EXPECT_TRUE(e.viewInterface.isParameterEditOpen(cut));
+  EXPECT_FALSE(e.viewInterface.isParameterEditOpen(res));
+  // A value from the engine is no part of the user's edit.
+  float moved = 30;
+  e.viewInterface.extern_setParameter(cut, &moved, false);
+  EXPECT_TRUE(takeHostLines(e).empty());
+  // The other parameter was held but not changed, so the host does not hear of it here either.
+  e.viewInterface.releaseParameterEdits(&owner, AM_View_Interface::kPressGesture);
+  EXPECT_EQ(takeHostLines(e), (HostLines{"end " + id}));
+  EXPECT_FALSE(e.viewInterface.isParameterEditHeld(cut));
+  EXPECT_FALSE(e.viewInterface.isParameterEditHeld(res));
+  // A gesture that changes nothing.
+  e.viewInterface.holdParameterEdit(&owner, AM_View_Interface::kPressGesture, cut);
+  e.viewInterface.releaseParameterEdits(&owner, AM_View_Interface::kPressGesture);
+  EXPECT_TRUE(takeHostLines(e).empty());
+}
+
+// Owner and tag together name a gesture, and the edit stays open while any gesture holds it.
+TEST(ParameterProvider, AHostEditClosesWithItsLastGesture) {
+  Editor e;
+  const std::int32_t cut =
+      e.provider.addParameter(e.module, "Cut", "Cutoff", k_float, 0, 100, 0, k_automatable);
+  e.viewInterface.attachViewMan(e.viewMan.get());
+  const std::string id = std::to_string(cut);
+  const int owners[2] = {};
+  const std::int32_t press = AM_View_Interface::kPressGesture;
+  const std::int32_t wheel = AM_View_Interface::kWheelGesture;
+  e.viewInterface.holdParameterEdit(&owners[0], press, cut);
+  e.viewInterface.holdParameterEdit(&owners[0], wheel, cut);
+  e.viewInterface.holdParameterEdit(&owners[1], press, cut);
+  sendValue(e, cut, 10);
+  takeHostLines(e);
+  e.viewInterface.releaseParameterEdits(&owners[0], press);
+  // The second owner has no wheel gesture, so this must not end the one of the first.
+  e.viewInterface.releaseParameterEdits(&owners[1], wheel);
+  e.viewInterface.releaseParameterEdits(&owners[1], press);
+  EXPECT_TRUE(takeHostLines(e).empty());
+  EXPECT_TRUE(e.viewInterface.isParameterEditOpen(cut));
+  e.viewInterface.releaseParameterEdits(&owners[0], wheel);
+  EXPECT_EQ(takeHostLines(e), (HostLines{"end " + id}));
+  // One release can let go of both gestures of an owner.
+  e.viewInterface.holdParameterEdit(&owners[0], press, cut);
+  e.viewInterface.holdParameterEdit(&owners[0], wheel, cut);
+  sendValue(e, cut, 20);
+  takeHostLines(e);
+  e.viewInterface.releaseParameterEdits(&owners[0], AM_View_Interface::kAnyGesture);
+  EXPECT_EQ(takeHostLines(e), (HostLines{"end " + id}));
+}
+
+// Ending all edits closes what is open and also forgets who held it.
+TEST(ParameterProvider, EndingAllHostEditsForgetsTheGestures) {
+  Editor e;
+  const std::int32_t cut =
+      e.provider.addParameter(e.module, "Cut", "Cutoff", k_float, 0, 100, 0, k_automatable);
+  e.viewInterface.attachViewMan(e.viewMan.get());
+  const std::string id = std::to_string(cut);
+  const int owner = 0;
+  e.viewInterface.holdParameterEdit(&owner, AM_View_Interface::kPressGesture, cut);
+  sendValue(e, cut, 10);
+  takeHostLines(e);
+  e.viewInterface.endAllParameterEdits();
+  EXPECT_EQ(takeHostLines(e), (HostLines{"end " + id}));
+  EXPECT_FALSE(e.viewInterface.isParameterEditHeld(cut));
+  // With a hold left over, this edit would stay open.
+  sendValue(e, cut, 20);
+  EXPECT_EQ(takeHostLines(e), (HostLines{"begin " + id, "set " + id + " 20", "end " + id}));
+  // A late release and a second ending find nothing to close.
+  e.viewInterface.releaseParameterEdits(&owner, AM_View_Interface::kPressGesture);
+  e.viewInterface.endAllParameterEdits();
+  EXPECT_TRUE(takeHostLines(e).empty());
 }
 
 // A message text has three markers: \@ before the addressees, which commas separate, \# before the
